The DuoChat tests check seat pairing unevenly. The case of a process id left behind by an ended partner runs only for seat 3, and the test with all four seats checks which messages arrive, but not whose process id each seat finds or where it stores its own. A mistake that concerns one particular seat, or one starting order, could pass. We want each of the four seats tested as the one that starts first and as the one that meets a left-behind process id, with the whole seat table checked. Existing checks must stay.

DuoChat pairs seat 1 with seat 3 and seat 2 with seat 4. The four seats share one table of process ids and one message queue. A seat writes its own process id into its slot, looks for its partner's id in another slot, and takes messages typed with that id. The choice of slot is therefore the one thing that differs between seats, and it is the thing I want the tests to go through seat by seat.

OldPidInPartnerSlot shows the gap most clearly. It puts an ended process id into the first slot with `set_slots({old, 0, 0, 0})`, queues two messages of that type and starts seat 3. That proves that seat 3 looks into seat 1's slot. It says nothing about seat 1 looking into the third slot, or about seats 2 and 4 at all, although its comment speaks of "the new seat" in general.

PairsNeverSeeEachOthersMessages does run all four seats, and its message checks are good. But it always has seats 1 and 2 up before seats 3 and 4, so it exercises only one starting order. It also infers the pairing from the messages alone. It never reads the `r = ` line in which a seat reports the partner it has found, and it never looks at the table.

A concrete example shows why that matters. Suppose the seats have process ids 501 to 504, and a slip makes seats 2 and 4 swap slots, both when writing and when looking. The table then holds 501, 504, 503, 502. Seat 2 still finds 504 and seat 4 still finds 502, so the messages cross correctly and the present test passes. With the whole table compared against 501, 502, 503, 504, the same slip fails at once. Such a table would also mislead any other program that trusts the slot order.

I considered turning these tests into value-parameterized ones, with the seat as the parameter. That would give separate test names, but it needs a second fixture and an instantiation, while NarrowsObjectsOfOurOwnThatAreOpenToAll already shows a simpler pattern: a loop with `SCOPED_TRACE` that stops the processes and removes the System V objects before each round. I follow that pattern, so a failure still names its seat.

Since three tests now need a clean start within one scene, the two calls that do it, `scene.stop_all()` and `remove_ipc(scene.dir())`, move into a fixture function called `start_over`. The narrowing test calls it in the same position, right after its trace, so it does the same work in the same order. The stop has to come first, so that no seat from the previous round still holds the table or waits on the queue when both are removed.

The pairing rule itself gets one place, `partner_of`, which returns `n + 2` for seats 1 and 2 and `n - 2` for seats 3 and 4. `slot_of` turns a seat number into an array index, so seat 1 gives 0 and seat 4 gives 3. It returns `size_t` because that is what `std::array` takes as an index, which avoids an implicit sign conversion. `partner_line` builds the `r = ` line from a process id, so the loops and the four-seat test expect the same text.

The new test, EverySeatFindsItsPartnerWhicheverStartsFirst, lets each seat in turn come first. For `n` equal to 3, seat 3 starts on a fresh table and must not print `r = ` yet, and the table must hold its process id in the third slot and zeros elsewhere. It then sends a line while it is still alone. Only after that does seat 1 start, which is the order that the four-seat test never produces.

Once the partner is there, both seats must report each other's process id. With 700 for seat 3 and 701 for seat 1, the late seat prints `r = 700`, the early seat prints `r = 701`, and the table must read 701, 0, 700, 0. The line queued earlier must then reach the late seat, and a reply must reach the early one. At the end the queue must be empty, so a message typed for nobody cannot go unnoticed.

The order of the checks matters because `expect` moves a cursor through the output. The `r = ` line is expected before any received message, which matches the order that OldPidInPartnerSlot already relies on. In the four-seat test I therefore place the four partner checks directly after seat 4 starts, ahead of the existing message checks. Those remain as they are and still find their text past the cursor.

The left-behind case becomes a loop over the four seats with the same two messages: the short text padded with NULs, and the 100 characters without a NUL. With an ended id of 600, the present lines only ever build the table 600, 0, 0, 0 for seat 3. The new lines build 0, 0, 600, 0 for seat 1, 0, 0, 0, 600 for seat 2, 600, 0, 0, 0 for seat 3 and 0, 600, 0, 0 for seat 4.

After both messages have arrived, that test also compares the table. If seat 1 runs as process 610, the table must be 610, 0, 600, 0: the seat has filled its own slot, and the other three are as they were. Clearing slots is the job of a reset run, so a seat that wiped its partner's id while reading it would be a real fault. I read the table only after the messages, because by then the seat has certainly finished registering itself, and a check straight after the start could race with it.

Each round takes its own ended process id from `ended_pid`, so no round depends on an id that an earlier round used. In theory the system could hand that number to a new process, but the present test accepts the same small risk. The loops do cost time, because a seat probably pauses about a second between received messages. That makes a few extra seconds per test, which seems fair for covering all four seats, and every wait has a deadline, so a faulty seat fails the test instead of hanging it.

No program code changes, and no existing expectation is relaxed: seat 3 still gets the same left-behind messages in the same order, and the four-seat test still checks the same exchanges and the empty queue. I rely on seats 1 and 2 accepting a partner that is already in the table, just as seats 3 and 4 do. The comment on the old-pid test describes that behaviour for any new seat, but it still has to be checked by running the tests.

@@ -44,6 +44,22 @@
         ASSERT_NE(at, reinterpret_cast<void*>(-1)) << std::strerror(errno);
         std::memcpy(at, values.data(), seat_table_size);
         shmdt(at);
+    }
+
+    // Seats 1 and 3 talk with each other, and so do seats 2 and 4.
+    static int partner_of(int n) { return n <= 2 ? n + 2 : n - 2; }
+    // The index of seat n's process id in the table.
+    static size_t slot_of(int n) { return static_cast<size_t>(n - 1); }
+    // What a seat prints once it has found its partner's process id.
+    static std::string partner_line(pid_t partner) {
+        return "r = " + std::to_string(partner) + "\n";
+    }
+
+    // No seat running, no table and no queue: the start of each round of a
+    // test that goes through several cases.
+    void start_over() {
+        scene.stop_all();
+        remove_ipc(scene.dir());
     }
 
     // A process id that is surely no running seat: one that has ended.
@@ -126,6 +142,34 @@
     EXPECT_EQ(slots()[2], three.pid());
 }
 
+// Each seat in turn comes first and its partner second: each finds the
+// other's process id in the other's slot, and lines get across both ways,
+// the one sent before the partner came included.
+TEST_F(DuoChatTest, EverySeatFindsItsPartnerWhicheverStartsFirst) {
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seat " + std::to_string(n) + " first");
+        start_over();
+        auto& early = seated(n);
+        EXPECT_EQ(early.out().find("r = "), std::string::npos) << "no partner yet";
+        std::array<int32_t, 4> expected{};
+        expected[slot_of(n)] = early.pid();
+        EXPECT_EQ(slots(), expected);
+        early.write("sent while alone\n");
+        ASSERT_TRUE(early.expect("Successfully sent\n"));
+
+        auto& late = seat(std::to_string(partner_of(n)));
+        EXPECT_TRUE(late.expect(partner_line(early.pid())));
+        EXPECT_TRUE(early.expect(partner_line(late.pid())));
+        expected[slot_of(partner_of(n))] = late.pid();
+        EXPECT_EQ(slots(), expected);
+
+        EXPECT_TRUE(late.expect("Message received = sent while alone\n"));
+        late.write("here I am\n");
+        EXPECT_TRUE(early.expect("Message received = here I am\n"));
+        EXPECT_EQ(queued(chat_queue(scene)), 0);
+    }
+}
+
 // The seat table or the queue made first by a peer, IPC_CREAT | 0666 as the
 // same user: the first seat narrows it to owner-only and says so, and the
 // pair chats through it.
@@ -138,8 +182,7 @@
     for (const Case& c : {Case{ipc_kind::segment, seat_table_size, "shared memory"},
                           Case{ipc_kind::queue, 0, "message queue"}}) {
         SCOPED_TRACE(c.object);
-        scene.stop_all();
-        remove_ipc(scene.dir());
+        start_over();
         ASSERT_TRUE(make_ipc(c.kind, chat_key(scene), c.count, 0666)) << std::strerror(errno);
         auto& one = seated(1);
         auto& three = seated(3);
@@ -166,6 +209,10 @@
 
     auto& three = seat("3");
     auto& four = seat("4");
+    EXPECT_TRUE(three.expect(partner_line(one.pid())));
+    EXPECT_TRUE(four.expect(partner_line(two.pid())));
+    EXPECT_TRUE(one.expect(partner_line(three.pid())));
+    EXPECT_TRUE(two.expect(partner_line(four.pid())));
     EXPECT_TRUE(three.expect("Message received = for three\n"));
     EXPECT_TRUE(four.expect("Message received = for four\n"));
     three.write("back to one\n");
@@ -181,6 +228,8 @@
             << out;
     }
     EXPECT_EQ(queued(chat_queue(scene)), 0);
+    EXPECT_EQ(slots(), (std::array<int32_t, 4>{one.pid(), two.pid(), three.pid(), four.pid()}))
+        << "each seat in its own slot";
 }
 
 // Each line goes out as a 100-byte payload typed with the seat's pid: an
@@ -215,19 +264,28 @@
 }
 
 // A partner that ended without a reset left its pid: the new seat stops
-// waiting at once and takes messages of that old type.
+// waiting at once and takes messages of that old type, whichever seat it
+// is. It fills its own slot and leaves the others as they were.
 TEST_F(DuoChatTest, OldPidInPartnerSlot) {
-    pid_t old = ended_pid();
-    set_slots({old, 0, 0, 0});
-    ASSERT_TRUE(put_message(chat_queue(scene), old, "left behind" + std::string(89, '\0')));
-
-    // A foreign sender's text without its NUL is shown whole, and no further.
-    ASSERT_TRUE(put_message(chat_queue(scene), old, std::string(100, 'q')));
-
-    auto& three = seat("3");
-    EXPECT_TRUE(three.expect("r = " + std::to_string(old) + "\n"));
-    EXPECT_TRUE(three.expect("Message received = left behind\n"));
-    EXPECT_TRUE(three.expect("Message received = " + std::string(100, 'q') + "\n"));
+    for (int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE("seat " + std::to_string(n));
+        start_over();
+        pid_t old = ended_pid();
+        std::array<int32_t, 4> expected{};
+        expected[slot_of(partner_of(n))] = old;
+        set_slots(expected);
+        ASSERT_TRUE(put_message(chat_queue(scene), old, "left behind" + std::string(89, '\0')));
+
+        // A foreign sender's text without its NUL is shown whole, and no further.
+        ASSERT_TRUE(put_message(chat_queue(scene), old, std::string(100, 'q')));
+
+        auto& p = seat(std::to_string(n));
+        EXPECT_TRUE(p.expect(partner_line(old)));
+        EXPECT_TRUE(p.expect("Message received = left behind\n"));
+        EXPECT_TRUE(p.expect("Message received = " + std::string(100, 'q') + "\n"));
+        expected[slot_of(n)] = p.pid();
+        EXPECT_EQ(slots(), expected);
+    }
 }
 
 // Calculator A keeps a 12-byte segment under the same key: the 16-byte
